The tests of field names check refusals almost entirely for renaming. For adding a field they check only that a parenthesised name is accepted and that one taken name is refused. An add check that let through a blank name, a line break or a name too long for a dBase table would go unnoticed, although the user would then get a bad field.

Please have the tests hold adding to the same refusals and messages as renaming, and show where the two differ: "(", ")" and "*" are accepted for a new field, and a name already in the table is refused.

The table in `RenameProblemsByCase` runs each name through `FieldRenameProblem` only. `NewFieldNameProblem` gets two names in the later test: "peso(kg)", which must be accepted, and "ALTURA", which must be refused because of "altura". The comment above that test says that adding refuses what renaming refuses, apart from the three special characters, but little below it backs that claim. The header promises that `NewFieldNameProblem` refuses empty names, control characters, blanks at either end, names the format cannot store and names already taken. Of those reasons, only the last is pinned for adding.

The rename rows already hold most of the names I need, with their exact messages. They fall into two groups. Some depend on which field is renamed or on the forbidden characters, such as "GEN" for field 0 or "a*b". The others, from the blank names to the text outside code page 1252, should be judged the same way for a new field. I split the table along that line. The first test keeps the rows peculiar to renaming, and a second one, `RenamedAndNewNameProblemsByCase`, runs its rows through both functions against a single expected message.

I could write a separate table for `NewFieldNameProblem`, but that would repeat long Portuguese messages, and the two copies could drift apart. Comparing the two functions directly would be shorter, but it would pass if both went wrong together. Keeping the literal message in the row and checking each function against it avoids both problems. The `field` member stays in the second table because `FieldRenameProblem` still needs a position. Adding has no position to give, so it ignores that member.

Two names join the shared rows. The message for blanks says a name may neither begin nor end with a space, but " gen" exercises only the beginning, so "peso " covers the end. The control character message mentions both tabs and line breaks, while "a\r\nb" has only the latter, so I include "a\tb". In both cases the expected text is the message the neighbouring row already uses. I leave out Paradox with characters outside code page 1252, because no row states its wording and I would be guessing it.

The differences need checks of their own. For the special characters, "peso(kg)" already shows that parentheses are accepted, but nothing shows the same for "*" when adding. I put "a*b" for CSV and a lone ")" for Paradox beside it, the same names that the rename rows refuse with `kForbiddenFieldCharsMessage`. For taken names, the last test walks `kNames`: a field renamed to the name it already has gets "", while adding that name gets the message quoting it. The rename half relies on the header, which gives no reason to refuse a field's own name, and on "GEN" being accepted for field 0.

Take "a\tb" for a Paradox table. Today no test passes it to either function, so a `NewFieldNameProblem` that returned "" for it would go unnoticed. With the shared rows, both functions must return "O nome do campo não pode ter caracteres de controle (tabulação, quebra de linha)." Now take "GEN". Renaming field 0 to it gives "" both before and after. Adding it is untested today, and the last test expects "Já existe um campo chamado \"gen\" nesta tabela.", which quotes the stored spelling and not the typed one.

No program code has to change, since each expectation comes from the header or from a message the tests already use. What remains to be confirmed is that `NewFieldNameProblem` words its refusals exactly as `FieldRenameProblem` does. That is probably so, because the header defines the rename refusals partly as whatever `NewFieldNameProblem` refuses, and the taken-name message is already the same in both. The failure output keeps the offending name, so a broken row can be identified at once, and the failing expression shows whether renaming or adding is at fault.

@@ -23,11 +23,28 @@
       {TableType::Paradox, 3, "ENV", "Já existe um campo chamado \"env\" nesta tabela."},
       {TableType::Paradox, 3, "produção", "Já existe um campo chamado \"Produção\" nesta tabela."},
       {TableType::Paradox, 3, "PRODUÇÃO", ""},  // letter case is ignored for ASCII letters only
-      {TableType::Paradox, 0, "", "O nome do campo não pode ficar em branco."},
-      {TableType::Csv, 0, "   ", "O nome do campo não pode ficar em branco."},
       {TableType::Paradox, 0, "peso(kg)", kForbiddenFieldCharsMessage},
       {TableType::Csv, 0, "a*b", kForbiddenFieldCharsMessage},
       {TableType::Paradox, 0, ")", kForbiddenFieldCharsMessage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldRenameProblem(c.format, kNames, c.field, c.newName), c.message) << c.newName;
+  }
+}
+
+// Names judged alike, with the same message, whether a field is renamed to them or a new field
+// is added under them.
+TEST(FieldNames, RenamedAndNewNameProblemsByCase) {
+  const struct {
+    TableType format;
+    int field;
+    std::string newName, message;  // "" when the name is accepted
+  } cases[] = {
+      {TableType::Paradox, 0, "", "O nome do campo não pode ficar em branco."},
+      {TableType::Csv, 0, "   ", "O nome do campo não pode ficar em branco."},
+      {TableType::DBase, 0, "peso ", "O nome do campo não pode começar nem terminar com espaço."},
+      {TableType::Paradox, 0, "a\tb",
+       "O nome do campo não pode ter caracteres de controle (tabulação, quebra de linha)."},
       {TableType::Paradox, 0, "a\r\nb",
        "O nome do campo não pode ter caracteres de controle (tabulação, quebra de linha)."},
       {TableType::DBase, 0, " gen", "O nome do campo não pode começar nem terminar com espaço."},
@@ -46,6 +63,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FieldRenameProblem(c.format, kNames, c.field, c.newName), c.message) << c.newName;
+    EXPECT_EQ(NewFieldNameProblem(c.format, kNames, c.newName), c.message) << c.newName;
   }
 }
 
@@ -53,6 +71,8 @@
 // command and the rename dialog check those.
 TEST(FieldNames, NewFieldNamesAllowParenthesesButNotTakenNames) {
   EXPECT_EQ(NewFieldNameProblem(TableType::Paradox, kNames, "peso(kg)"), "");
+  EXPECT_EQ(NewFieldNameProblem(TableType::Csv, kNames, "a*b"), "");
+  EXPECT_EQ(NewFieldNameProblem(TableType::Paradox, kNames, ")"), "");
   EXPECT_EQ(NewFieldNameProblem(TableType::Paradox, kNames, "ALTURA"),
             "Já existe um campo chamado \"altura\" nesta tabela.");
   EXPECT_TRUE(HasForbiddenFieldChars("x*2"));
@@ -62,5 +82,18 @@
   EXPECT_EQ(MaxFieldNameLength(TableType::Csv), 0u);
 }
 
+// Every name of the table is taken for a new field, while a renamed field may keep its own.
+TEST(FieldNames, OnlyARenamedFieldMayKeepItsName) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string& name = kNames[i];
+    EXPECT_EQ(FieldRenameProblem(TableType::Paradox, kNames, static_cast<int>(i), name), "")
+        << name;
+    EXPECT_EQ(NewFieldNameProblem(TableType::Paradox, kNames, name),
+              "Já existe um campo chamado \"" + name + "\" nesta tabela.");
+  }
+  EXPECT_EQ(NewFieldNameProblem(TableType::Paradox, kNames, "GEN"),
+            "Já existe um campo chamado \"gen\" nesta tabela.");
+}
+
 }  // namespace
 }  // namespace qv
